When a part of the loading screen is missing, the screen fails silently or leaves the player with less than before. If a room list arrives and no room panel is set, the loading view is hidden and nothing replaces it. If the home scene cannot be loaded because `TransDDOL` is missing, the room list is closed anyway. In both cases the current view should stay up. A missing connector, fact source, facts label, list component or `TransDDOL` should also be reported on standard error, with the object's name and the consequence, so that a badly wired scene can be diagnosed.

The loading screen depends on several parts that may be absent, and the present code handles that absence by skipping the call. `Start` calls `ConnectToPhoton` only if `photonConnector` is set, picks a fact only if `randomFacts`, its list and `factsLabel` are all usable, and stores whatever `TransDDOL::Instance()` returns without looking at it. None of these skips leaves a trace. A scene with a forgotten component therefore looks like a slow connection, and nothing tells the person who wired it which part is missing.

In two places the silence comes with a worse result. On the first room list, `loadingParent->SetActive(false)` runs whether or not there is a `roomPanel`. Without the panel, the only view this code had up is hidden and nothing takes its place. `LoadHomeScene` has a similar ordering problem: it calls `HideRoomPanel` first and asks for `TransDDOL` afterwards. If there is no router, the player loses the room list and still does not get the home scene.

I want two things from the change. An action that cannot be completed should not first take away the view the player has, and every missing part I check should produce a message that names it and states the consequence. The null checks stay, because a missing part should not crash a loading screen. Throwing from `Start` or from a button handler would turn a cosmetic fault such as an empty fact list into a broken scene, so I rule that out.

For the messages I add a small file-local helper, `ReportMissingPart`, which writes one line to `std::cerr` and starts it with the name of the object. The name matters because the same component can sit on differently wired objects. The engine keeps a log record of its own, and that is probably the better destination in the long run, but the call for adding a line to it still has to be checked. Standard error needs no such knowledge, and with a single helper the destination can be changed in one place later.

Most of the wiring checks belong in `Start`. It already fetches `randomFacts` and `transDDOL`, and it runs once, so each fault is reported once and not on every room list. The check for a `roomPanel` without an `IRoomListPanel` goes there too, because `chooseRoomPanel` is probably looked up earlier, when the component awakes. The fact condition becomes a chain that separates three causes: no label, no `RandomFacts` component, and an empty list. The random draw still happens only when all three are fine, so the sequence of random numbers does not change.

The `TransDDOL` message in `Start` needs careful wording. A null pointer at that moment is not final, since the instance may appear later and the load methods ask for it again on each call. The message therefore says that there is none yet, and that until there is one, room lists are dropped and no scene can be loaded.

An unset `roomPanel` is different from the other parts. A loading screen that never shows rooms has no use for one, so complaining about it in `Start` would be noise. I report it at the moment a list should be shown. Take an object named Loading with `loadingParent` set, `roomPanel` unset, and a first list of two rooms that `TransDDOL` wants shown. Today `loadingParent` becomes inactive and nothing takes its place. With the change `loadingParent` stays active, and one line says that `roomPanel` is not set, so the loading view stays in place of the room list.

In that case I still let `showingRoomsPanel` become true and leave the call to `SetMainCameraFar` where it is. The flag is what limits this branch to the first list, so it also prevents the message from repeating when a second list arrives. Returning early without setting the flag would print the line for every list, and it would also skip the code after the branch, which changes more than I need.

For the home scene, I ask for the router before anything is hidden. With `showingRoomsPanel` true and `TransDDOL::Instance()` returning null, the present code calls `HideRoomPanel` and then does nothing. The new code reports the missing router and returns, so the panel stays and the player can still choose a room. When the router exists, the order is as before: the panel is hidden, then `LoadMainScene` is called.

`LoadNextScene` gets the message but keeps its order. `RestoreNavigation` still runs first, even when there is no router. Moving it behind the check would change when a saved setting is written back, and callers may count on it being restored by this call. Nothing on the screen is taken away here either, so a report is enough.

Tests should replace the buffer of `std::cerr` and check both state and text. One should send two lists without a `roomPanel` and expect an active `loadingParent` and exactly one line about the panel. One should open the list, remove `TransDDOL`, call `LoadHomeScene`, and expect `roomPanel` to be still active. For `Start`, a case with an empty fact list should expect the message for that cause and not the one for a missing component, and a fully wired screen should print nothing. A last case should confirm that `LoadNextScene` without a router still restores navigation.

@@ -3,7 +3,9 @@
  * loading view with a random fact; UpdateRoomList swaps that view for the room panel when a list
  * arrives and TransDDOL wants it shown. Awake saves the standard navigation setting and forces it
  * on, and RestoreNavigation puts the saved value back, from LoadNextScene or at the latest from
- * OnDestroy. Leaving goes through TransDDOL, which does the loading.
+ * OnDestroy. Leaving goes through TransDDOL, which does the loading. A missing part is reported on
+ * std::cerr with what the screen cannot do without it; a view is not taken away when there is
+ * nothing to put in its place.
  */
 #include "core/Trans.h"
 
@@ -21,6 +23,9 @@
 #include "engine/l10n/LocalizedTerm.h"
 #include "engine/render/Camera.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace QuillmoorGames::Stallwend {
 
 void Trans::Awake() {
@@ -33,12 +38,38 @@
     if (!enabled) arrays.SetBool(STANDARD_NAVIGATION_KEY, true);
 }
 
+namespace {
+
+// One line that names the object, the part it lacks and what does not happen for want of it.
+void ReportMissingPart(const Trans& trans, std::string_view problem) {
+    std::cerr << "Trans on '" << trans.name() << "': " << problem << '\n';
+}
+
+}
+
 void Trans::Start() {
     randomFacts = GetComponent<RandomFacts>();
     transDDOL = TransDDOL::Instance();
-    if (photonConnector) photonConnector->ConnectToPhoton();
+    if (!transDDOL) {
+        ReportMissingPart(*this, "there is no TransDDOL yet; until there is one, room lists are dropped "
+                                 "and no scene can be loaded");
+    }
+    if (roomPanel && !chooseRoomPanel) {
+        ReportMissingPart(*this, "roomPanel has no IRoomListPanel component, so it cannot list the rooms");
+    }
+    if (photonConnector) {
+        photonConnector->ConnectToPhoton();
+    } else {
+        ReportMissingPart(*this, "the object has no IRoomConnector component, so no connection is started");
+    }
 
-    if (randomFacts && !randomFacts->randomFacts.empty() && factsLabel) {
+    if (!factsLabel) {
+        ReportMissingPart(*this, "factsLabel is not set, so no fact is shown");
+    } else if (!randomFacts) {
+        ReportMissingPart(*this, "the object has no RandomFacts component, so no fact is shown");
+    } else if (randomFacts->randomFacts.empty()) {
+        ReportMissingPart(*this, "the RandomFacts component holds no facts, so no fact is shown");
+    } else {
         const auto& facts = randomFacts->randomFacts;
         factsLabel->SetTerm(facts[static_cast<std::size_t>(engine::Random::Current().Range(0, static_cast<int>(facts.size())))]);
     }
@@ -58,8 +89,13 @@
     // button until HideRoomPanel clears the flag.
     if (!showingRoomsPanel) {
         SetMainCameraFar(CAMERA_FAR_LISTING);
-        if (loadingParent) loadingParent->SetActive(false);
-        if (roomPanel) roomPanel->SetActive(true);
+        if (roomPanel) {
+            if (loadingParent) loadingParent->SetActive(false);
+            roomPanel->SetActive(true);
+        } else {
+            // Needed only now, so not reported by Start; the flag below keeps this to one report.
+            ReportMissingPart(*this, "roomPanel is not set, so the loading view stays in place of the room list");
+        }
         showingRoomsPanel = true;
     }
     if (chooseRoomPanel) chooseRoomPanel->UpdateRoomList(rooms);
@@ -77,14 +113,24 @@
 }
 
 void Trans::LoadHomeScene() {
+    // Asked for before the panel is hidden: a player who cannot leave keeps the room list.
+    auto* router = TransDDOL::Instance();
+    if (!router) {
+        ReportMissingPart(*this, "there is no TransDDOL, so the home scene is not loaded and the view stays");
+        return;
+    }
     // Navigation is not restored here; that is left to OnDestroy.
     if (showingRoomsPanel) HideRoomPanel();
-    if (auto* router = TransDDOL::Instance()) router->LoadMainScene();
+    router->LoadMainScene();
 }
 
 void Trans::LoadNextScene() {
     RestoreNavigation();
-    if (auto* router = TransDDOL::Instance()) router->LoadFromTrans();
+    if (auto* router = TransDDOL::Instance()) {
+        router->LoadFromTrans();
+    } else {
+        ReportMissingPart(*this, "there is no TransDDOL, so the next scene is not loaded");
+    }
 }
 
 void Trans::RestoreNavigation() {
